The TargetStatus tests leave the edges of the one-second delay loosely covered. The target test looks only at the icon before the delay is over, the bystander test has no check before it, and the test without an AI ignores the arrow. No test covers an animal that sits inactive before it goes live, or two animals that start at different moments. Please pin these cases down, so that marking an animal early, counting its inactive time, or mixing up two animals fails a test. Existing checks must stay, and game behaviour must not change.

These tests have to show two things about TargetStatus: what mark an animal gets, and when it gets it. The first is covered reasonably well, the second only in part. In the target test, the only check after advance(0.9) is that the icon is still disabled. The arrow is first looked at after the further advance(0.2), so an arrow that switches on at start would pass.

The bystander test is looser still. It advances 1.1 s in one go and then expects the green outline Vec4{0, 1, 0, 1}. If TargetStatus painted the outline in the first frame, the result at 1.1 s would be the same and the test would pass. With the time split into 0.9 s and 0.2 s, the outline must still be Vec4{1, 1, 1, 1} at the first stop and green at the second. An early green then fails at 0.9 s.

The test without an AI claims in its name that nothing changes, but after 1.5 s it compares only the icon and the outline colour. The arrow is the other thing a target receives, and makeAnimal hands it to TargetStatus through status.indicator. The test therefore needs to check both that the arrow component is still disabled and that its object is still inactive. These are two separate flags, and the target test already expects both to be on after the delay.

The more interesting gap is an animal that exists for a while before it is active. The engine's contract is that onCreate waits for the first activation when an object starts inactive, and that onStart runs in the first frame after the component is enabled on an active object. The delay should therefore begin with the activation, wherever TargetStatus schedules it. At present makeAnimal ends with animal.setActive(true), so no test can let time pass before that point.

I split the helper for this. lineUpAnimal does all the wiring and returns the animal inactive, while makeAnimal calls it and then activates the object. A third bool on makeAnimal would also work, but a call like makeAnimal(true, true, false) says little to its reader. Keeping the makeAnimal signature also means that the existing calls stay as they are. Marked needs a Ref<GameObject> so that a test can activate the animal itself. A Ref fits there because the struct already holds the other parts that way.

For the late animal, the test advances 1.5 s while it is inactive, which is deliberately longer than the delay. The icon must still be off and the arrow object inactive. Then the test activates the animal, runs one frame and advances 0.9 s, and the icon must still be off. After another 0.2 s the icon and the arrow are on. If the inactive 1.5 s counted towards the delay, the mark would already be there at the 0.9 s stop, and that check would fail.

The other case is two animals at once. Each existing test has a single animal, so a mark that reached the wrong animal would go unnoticed. I start a target, advance 0.5 s, then start a bystander and advance 0.6 s. Leaving aside the single frames in between, the target is now 1.1 s past its start and the bystander 0.6 s. The target must have its icon and arrow, while the bystander's outline must still be white. After another 0.5 s the bystander is at 1.1 s and must be green with no icon or arrow, and the target's outline must still be white.

I keep every stop about 0.1 s away from the one-second mark or farther. The clock moves in whole frames, and the frames(1) calls add a little time, so a check at exactly 1.0 s would depend on rounding. The 0.9 s and 1.1 s stops already work that way in the target test, and I reuse the same distances. The comment there speaks of two checks on either side of the delay, which stops being true once the arrow is checked too, so its wording has to follow.

Some neighbouring cases I leave out on purpose. Changing IsTarget during the delay depends on when TargetStatus reads the flag. Deactivating an animal halfway through depends on whether it uses CallAfter, which fires even while the object is inactive, or a routine, which deactivation stops. Either expectation would be a guess about the implementation, not a check of the behaviour these tests describe.

Only test code is involved, so the game itself behaves as before. The new expectations rest on the one-second delay, the role of IsTarget and the engine's activation order. They should hold with the present TargetStatus, which probably schedules a single call per component; running the suite still has to confirm that. The opening comment also has to describe both helpers, because it currently says that makeAnimal does the wiring and the activation by itself.

@@ -2,8 +2,9 @@
  * Builds an animal with an icon, an off-screen arrow and an outline, then checks how TargetStatus
  * marks it about one second after it starts. The IsTarget flag of the animal's AI decides the
  * outcome: a target gets its icon and arrow, a bystander gets a green outline, and an animal
- * without an AI stays as it was. makeAnimal wires the references first and activates the object
- * last, and the tests then move the clock past the delay.
+ * without an AI stays as it was. lineUpAnimal wires the references and leaves the object
+ * inactive, makeAnimal activates it as well, and the tests then move the clock up to and past the
+ * delay, which counts from each animal's own activation.
  */
 #include "game/hunting/TargetStatus.h"
 
@@ -21,8 +22,11 @@
         Ref<MinimapIcon> icon;
         Ref<OffscreenTargetIndicator> arrow;
         Ref<Outline> outline;
+        Ref<GameObject> object;
     };
-    Marked makeAnimal(bool isTarget, bool withAi = true) {
+    // A completely wired animal, still inactive: its delay cannot begin before the test
+    // activates it.
+    Marked lineUpAnimal(bool isTarget, bool withAi = true) {
         GameObject& animal = CreateObject("Animal");
         // Held inactive until line-up is complete, so TargetStatus comes alive with its icon,
         // arrow and AI already in place.
@@ -49,7 +53,13 @@
         auto& status = animal.addComponent<TargetStatus>();
         status.thisObject = icon;
         status.indicator = arrow;
-        animal.setActive(true);
+        m.object = animal;
+        return m;
+    }
+    // The same animal, activated at once.
+    Marked makeAnimal(bool isTarget, bool withAi = true) {
+        Marked m = lineUpAnimal(isTarget, withAi);
+        m.object->setActive(true);
         return m;
     }
 };
@@ -60,7 +70,9 @@
     frames(1);
     advance(0.9);
     EXPECT_FALSE(m.icon->enabled());
-    // 0.9 + 0.2 = 1.1 s, so the two checks stand on either side of the one-second delay.
+    EXPECT_FALSE(m.arrow->enabled());
+    EXPECT_FALSE(m.arrow->gameObject().activeSelf());
+    // 0.9 + 0.2 = 1.1 s, so the checks stand on either side of the one-second delay.
     advance(0.2);
     EXPECT_TRUE(m.icon->enabled());
     EXPECT_TRUE(m.arrow->enabled());
@@ -72,7 +84,9 @@
     boot();
     Marked m = makeAnimal(false);
     frames(1);
-    advance(1.1);
+    advance(0.9);
+    EXPECT_EQ(m.outline->color, (Vec4{1, 1, 1, 1}));
+    advance(0.2);
     EXPECT_FALSE(m.icon->enabled());
     EXPECT_FALSE(m.arrow->gameObject().activeSelf());
     EXPECT_EQ(m.outline->color, (Vec4{0, 1, 0, 1}));
@@ -84,7 +98,45 @@
     frames(1);
     advance(1.5);
     EXPECT_FALSE(m.icon->enabled());
+    EXPECT_FALSE(m.arrow->enabled());
+    EXPECT_FALSE(m.arrow->gameObject().activeSelf());
     EXPECT_EQ(m.outline->color, (Vec4{1, 1, 1, 1}));
+}
+
+TEST_F(TargetMarking, TimeSpentInactiveDoesNotCountTowardsTheDelay) {
+    boot();
+    Marked m = lineUpAnimal(true);
+    // Longer than the delay, so a mark that counted this time would come too early below.
+    advance(1.5);
+    EXPECT_FALSE(m.icon->enabled());
+    EXPECT_FALSE(m.arrow->gameObject().activeSelf());
+    m.object->setActive(true);
+    frames(1);
+    advance(0.9);
+    EXPECT_FALSE(m.icon->enabled());
+    advance(0.2);
+    EXPECT_TRUE(m.icon->enabled());
+    EXPECT_TRUE(m.arrow->enabled());
+    EXPECT_TRUE(m.arrow->gameObject().activeSelf());
+}
+
+TEST_F(TargetMarking, AnimalsStartedApartAreMarkedEachInItsOwnTime) {
+    boot();
+    Marked target = makeAnimal(true);
+    frames(1);
+    advance(0.5);
+    Marked bystander = makeAnimal(false);
+    frames(1);
+    advance(0.6);
+    // The target is about 1.1 s past its start here, the bystander only 0.6 s.
+    EXPECT_TRUE(target.icon->enabled());
+    EXPECT_TRUE(target.arrow->gameObject().activeSelf());
+    EXPECT_EQ(bystander.outline->color, (Vec4{1, 1, 1, 1}));
+    advance(0.5);
+    EXPECT_EQ(bystander.outline->color, (Vec4{0, 1, 0, 1}));
+    EXPECT_FALSE(bystander.icon->enabled());
+    EXPECT_FALSE(bystander.arrow->gameObject().activeSelf());
+    EXPECT_EQ(target.outline->color, (Vec4{1, 1, 1, 1}));
 }
 
 }  // namespace
